When the settings file is a symbolic link to a regular file elsewhere, a save puts a new file in the link's place, so the linked copy goes stale. Saves should update the linked file and keep the link. If the linked file cannot be replaced, saving should replace the link as it does today.

A save builds its temporary name from `path` and calls `platform::write_temp_and_rename` with `path` as the target. That function finishes with a rename and a flush of the folder, and a rename over a symbolic link replaces the link itself and does not follow it. `platform::read_file` does follow links, so a user who keeps the settings in another folder has them read from there, and then loses the link at the first save. From that point the two copies drift apart and no error is reported.

I resolve the link just before writing and leave `settings_path` alone. The key is looked up from the settings path, so changing the stored path would probably make the program look for the key in the linked file's folder. Writing straight into the linked file would also keep the link, but it would give up atomic replacement. I therefore use the same temporary-and-rename step on the resolved path, and the temporary has to be created in that file's folder because a rename does not cross file systems.

Suppose `path` is `/data/config.json`, a link to `/shared/config.json`. Today the temporary is created in `/data`, the link becomes a regular file, and `/shared/config.json` keeps its old text. With the new lines the target is `/shared/config.json`, the temporary is created in `/shared`, and `/data/config.json` is still a link. If `/data/config.json` is a regular file, the target is `path` itself, exactly as now.

A link to nothing or to a folder is not resolved, so such a link is still replaced. A linked file in a read-only folder needs care, because that save succeeds today; when the first attempt fails, I try again at `path`, which replaces the link. Any other failure at the linked file, such as a full disk there, takes the same route, and if the second attempt fails too, its error is the one returned. The linked file ends up with mode 0600, like any saved settings file. Tests should pin down that the link survives a save and its target holds the new text, that a chain of links reaches the final file, and that a read-only target folder still gives a successful save.

@@ -225,6 +225,15 @@
   reset_retired_workspace(s);
 }
 
+// The file a save replaces: where `path` is a link to a regular file, the file at the end of the
+// link, so that the link stays; otherwise `path` itself.
+fs::path save_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  fs::path linked = fs::canonical(path, ec);
+  return ec ? path : linked;
+}
+
 // Replaces `text` in place with the plain value; only a marked value that fails to open is an
 // error.
 [[nodiscard]] std::expected<void, SettingsError> open_credential(const SecretKey& key,
@@ -463,9 +472,17 @@
 
   // Invalid UTF-8 in a string is replaced rather than throwing.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  const auto temp = platform::with_extension(path, new_uuid_v4() + ".tmp");
   // The text goes to a uniquely named temporary with mode 0600 and is renamed over the file.
-  if (auto written = platform::write_temp_and_rename(temp, text, path, 0600); !written) {
+  auto replace = [&text](const fs::path& file) {
+    const auto temp = platform::with_extension(file, new_uuid_v4() + ".tmp");
+    return platform::write_temp_and_rename(temp, text, file, 0600);
+  };
+  const fs::path target = save_target(path);
+  auto written = replace(target);
+  // A linked file that cannot be replaced (its folder is read-only) must not block the save: the
+  // link gives way to a regular file then.
+  if (!written && target != path) written = replace(path);
+  if (!written) {
     return std::unexpected(error(written.error().text()));
   }
   return {};
